With a long prediction horizon, nothing of the craft's path is drawn until the whole horizon has been computed. Every engine tap or scenario edit discards the path and starts that wait again, just when the pilot wants to see what it did. From a horizon of 8000 pushes up, the near part of the path should be drawn early and lengthen until the whole is ready. Marks, `FreshPrediction` and `PresentPredictionSample` must keep describing a finished prediction, never a provisional part. It is acceptable that the finished one arrives somewhat later. Shorter horizons and the default one stay as they are.

The cause is in how a request is made. `Request` passes `predictionOptions.pushes` straight to `TakePredictionRequest`, so the worker gets one job covering the full horizon. The main thread adopts a result into `shown` once that job has finished, and until then `shownValid` is false and `DrawFlightPredictionPath` returns at once. `kPredictionMaxPushes` allows a horizon of 1000000 pushes, so the job can be long.

The wait also comes back often. `UpdateFlightPrediction` cancels the running job when an engine fires or the scenario revision moves, and it drops the shown path when the live fingerprint no longer matches. Someone tuning a transfer with short burns therefore gets an empty view after each burn, although the first few thousand pushes would already show where the craft is heading.

I want the worker to deliver a short path first and then longer ones. One way is to have the running job publish what it has so far. That would mean reading the result while `RunPrediction` is still writing it, and that function belongs to another module. Asking for several jobs of growing length needs nothing new from the worker: each is an ordinary request with its own generation, and cancellation and swapping work unchanged.

The price is repeated work, because each job starts again from the live state of its moment. I keep that bounded by growing geometrically. The first stretch is 2000 pushes, each following one is eight times longer, and a stretch is requested only while four times its length fits in the horizon. The last stretch is then at most a quarter of the horizon and the ones before it add at most a seventh of that, so the extra pushes stay below two sevenths of the horizon.

Take a horizon of 1000000 pushes with nothing shown. The present code sends one request for 1000000 pushes and draws nothing until it is done. The new code asks for 2000, then 16000, then 128000, and then the full 1000000, because four times 1024000 no longer fits. A path can be drawn after the first 2000 pushes, and the extra cost is 146000 pushes, or 14.6 percent.

At the lower end, a horizon of 8000 gives one stretch of 2000 and then the whole, since four times 2000 equals 8000. A horizon of 7999 goes straight to the whole, exactly as today. The value 0, which means one orbit capped at 10000 pushes, also fails the comparison and is passed on as 0. I compare against the horizon limited to `kPredictionMaxPushes`, so an oversized option cannot produce stretches longer than any useful request.

The next decision is what the rest of the program may see. The burn dialog chooses its default moment by whether `FreshPrediction` returns a path, and it looks up the next periapsis in that path. A provisional path might end before the periapsis, so handing it out would change what the dialog offers. I therefore keep stretches in a separate `HeldPath` named `stretch`, and `FreshPrediction` and `PresentPredictionSample` go on reading `shown` alone. Tests that wait with `WaitForFreshPrediction` and then read `FreshPrediction` still get the full horizon.

The marks follow the same rule. The closest approach found in the first 2000 pushes is only the closest so far, and drawing it with a label would state something the full path may contradict a moment later. `DrawFlightPredictionMarks` stays tied to `shown`, while `DrawFlightPredictionPath` takes whichever held path is valid.

There is one case where a stretch is already the final answer. If its result has `stopped` set, the run ended at a collision or a non-finite state, and a longer request from the same state would end at the same place. I adopt such a result as `shown` directly, which saves the larger jobs and brings the marks up at once. The renewal test already skips stopped paths, so nothing asks again needlessly.

Two paths need the same validity check, so validity, signature and present sample belong together with the result they describe. `Recheck` does for either path what the combined condition does for `shown` now: a differing signature or a live state off the path makes it invalid. The signature is computed from the configured horizon and not from the stretch length, so changing the horizon also discards a stretch and cancels its successor.

The progress of the sequence needs care. `nextStretch` grows when a stretch's result arrives, even if the run has meanwhile flown past its end. Growing only on adoption could repeat the same too-short job forever on a fast run. When the whole result arrives it returns to `kFirstStretch`, and `Cancel` resets it too, so a burn or an edit during any stage begins with the quick path again. The reset comes before the early return in `Cancel`, because it should hold even when nothing is in flight.

Renewal is different from starting over. When `shown` is past half way, a path is already in view, and a short stretch would bring nothing. `NextRequestPushes` therefore returns the configured horizon whenever `shown` is valid, which keeps renewals as they are today.

Some limits remain. A run at many pushes per frame can use up a stretch before the next one is ready, and then the path disappears until that result arrives. That is no worse than the present empty view. The finished prediction also comes later by the cost of the stretches, which is the trade the growth factor and the share keep small. Memory probably rises a little, since one more result buffer is kept.

A test should set a horizon of at least 8000, call `UpdateFlightPrediction` until a path is drawn into the render buffer, and check that `FreshPrediction` is null whenever only a stretch is held. It should then wait for the fresh prediction and check that its sample count belongs to the full horizon. Further cases worth pinning down are a collision inside the first 2000 pushes, which should give a stopped fresh prediction, and an edit made between two stretches, after which the old path must be gone.

@@ -1,11 +1,14 @@
 /*
  * Computes the craft's predicted path on one worker thread and hands it to the frame without
  * blocking. Requests pass staging, pending and active through the worker. Results pass working,
- * ready and incoming to shown. Each swap happens under the worker's mutex, so buffers are
- * exchanged rather than copied. A generation counter, latest, marks which request is current.
- * Bumping it cancels the running job and makes its late result ignored. UpdateFlightPrediction
- * runs once per frame and decides when to cancel, adopt a result or ask again. Each
- * RequestSignature input and the live fingerprint must still match before a path is shown.
+ * ready and incoming to shown or stretch. Each swap with the worker happens under its mutex, so
+ * buffers are exchanged rather than copied. A generation counter, latest, marks which request is
+ * current. Bumping it cancels the running job and makes its late result ignored.
+ * UpdateFlightPrediction runs once per frame and decides when to cancel, adopt a result or ask
+ * again. Each RequestSignature input and the live fingerprint must still match before a path is
+ * shown. A long horizon is approached in stretches, short requests of growing length, so that the
+ * near part of the path is drawn early. A stretch is only drawn: callers and the marks get the
+ * finished prediction.
  */
 #include "shell/FlightPrediction.h"
 
@@ -101,14 +104,32 @@
 };
 Worker worker;
 
+// A predicted path kept for as long as the live state is one of its samples.
+struct HeldPath {
+    PredictionResultStruct result;
+    bool valid = false;
+    uint64_t signature = 0;  // RequestSignature when it was adopted
+    int32_t present = -1;    // the sample that is the live state
+};
+
+// The stretches before a long horizon: the first is kFirstStretch pushes, each later one
+// kStretchGrowth times the last, and none is longer than the horizon / kStretchShare. For
+// example, 1000000 pushes are preceded by 2000, 16000 and 128000. Together the stretches cost
+// less than 2/7 of the horizon.
+constexpr int32_t kFirstStretch = 2000;
+constexpr int32_t kStretchGrowth = 8;
+constexpr int32_t kStretchShare = 4;
+
 // The main thread's side.
-PredictionResultStruct incoming, shown;
-bool shownValid = false;
+PredictionResultStruct incoming;
+HeldPath shown;    // the finished prediction: the whole horizon, or up to the stop before it
+HeldPath stretch;  // the near part of the path, drawn until the finished prediction arrives
 bool inFlight = false;
-uint64_t inFlightSignature = 0, shownSignature = 0;
+bool inFlightIsStretch = false;
+uint64_t inFlightSignature = 0;
 int64_t inFlightPush = 0;
 uint64_t inFlightRevision = 0;
-int32_t presentSample = -1;
+int32_t nextStretch = kFirstStretch;
 
 void EnsureWorker() {
     if (worker.thread.joinable()) return;
@@ -125,10 +146,38 @@
     return r.fingerprint[size_t(k)] == fingerprint ? int32_t(k) : -1;
 }
 
+// Finds the present on the path again. The path is dropped when the signature differs or the live
+// state is not on it.
+void Recheck(HeldPath& path, uint64_t signature, uint64_t fingerprint) {
+    path.present = path.valid && path.signature == signature ? SampleOfPresent(path.result, fingerprint) : -1;
+    path.valid = path.present >= 0;
+}
+
+void DropPaths() {
+    shown.valid = false;
+    stretch.valid = false;
+}
+
+// The finished prediction if there is one, else the stretch, else null.
+const HeldPath* PathToDraw() {
+    if (shown.valid) return &shown;
+    return stretch.valid ? &stretch : nullptr;
+}
+
+// The length of the next request: a stretch while one is short enough beside the horizon, else the
+// horizon as the options give it (0, the default, is always passed on as it is).
+int32_t NextRequestPushes() {
+    // A renewal goes for the whole horizon, because a path is in view meanwhile.
+    if (shown.valid) return predictionOptions.pushes;
+    const int32_t horizon = std::min(predictionOptions.pushes, kPredictionMaxPushes);
+    return kStretchShare * nextStretch <= horizon ? nextStretch : predictionOptions.pushes;
+}
+
 // The request is filled into staging outside the lock and only swapped in under it. Storing the
 // next generation in latest is what cancels any job already running.
 void Request(int32_t target, uint64_t signature) {
-    if (!TakePredictionRequest(worker.staging, predictionOptions.pushes, target)) return;
+    const int32_t pushes = NextRequestPushes();
+    if (!TakePredictionRequest(worker.staging, pushes, target)) return;
     EnsureWorker();
     const uint64_t generation = worker.latest.load() + 1;
     worker.staging.generation = generation;
@@ -140,12 +189,15 @@
     }
     worker.wake.notify_one();
     inFlight = true;
+    inFlightIsStretch = pushes != predictionOptions.pushes;
     inFlightSignature = signature;
     inFlightPush = rt.pushCount;
     inFlightRevision = ScenarioRevision();
 }
 
 void Cancel() {
+    // What is asked for next starts from another state, so it begins with the quickest stretch.
+    nextStretch = kFirstStretch;
     if (!inFlight) return;
     // Makes latest newer than the in-flight generation, so neither the running job nor a result
     // already waiting in ready can be accepted.
@@ -182,11 +234,10 @@
 }
 
 void UpdateFlightPrediction() {
-    presentSample = -1;
     const BodyRTListStruct* list = BodyRTList();
     if (!predictionOptions.on || !list || GetCraftIndex() < 0) {
         Cancel();
-        shownValid = false;
+        DropPaths();
         return;
     }
     const int32_t target = PredictionTarget();
@@ -203,51 +254,62 @@
             worker.hasReady = false;
             // Accepted only while still asked for and current. Anything else is emptied, so the
             // check below rejects it.
-            if (inFlight && incoming.generation == worker.latest.load()) inFlight = false;
-            else incoming.samples = 0;
+            if (inFlight && incoming.generation == worker.latest.load()) {
+                inFlight = false;
+                // Grows even when the run has flown past this stretch's end, so that a fast run
+                // does not ask for the same too short one for ever.
+                nextStretch = inFlightIsStretch && !incoming.stopped ? nextStretch * kStretchGrowth : kFirstStretch;
+            } else {
+                incoming.samples = 0;
+            }
         }
     }
-    // The new result replaces the shown one only if the settings still match and the live state
+    // The new result replaces the held one only if the settings still match and the live state
     // lies on its path.
     if (incoming.samples > 0 && signature == inFlightSignature && SampleOfPresent(incoming, fingerprint) >= 0) {
-        std::swap(incoming, shown);
-        shownValid = true;
-        shownSignature = signature;
+        // A stretch that ended at a stop is finished: a longer request would end there too.
+        const bool finished = !inFlightIsStretch || incoming.stopped;
+        HeldPath& path = finished ? shown : stretch;
+        std::swap(incoming, path.result);
+        path.valid = true;
+        path.signature = signature;
+        if (finished) stretch.valid = false;
     }
     incoming.samples = 0;
-    // presentSample is set inside the condition. It stays -1 whenever the shown path is dropped or
-    // the signature check already failed.
-    if (shownValid && (signature != shownSignature || (presentSample = SampleOfPresent(shown, fingerprint)) < 0)) {
-        shownValid = false;
-        presentSample = -1;
-    }
+    Recheck(shown, signature, fingerprint);
+    Recheck(stretch, signature, fingerprint);
     // Ahead of the present, the path shortens as the run flies along it: renew it at half way.
-    const bool runningOut = shownValid && !shown.stopped && 2 * (shown.samples - 1 - presentSample) < shown.samples - 1;
+    const int32_t last = shown.result.samples - 1;
+    const bool runningOut = shown.valid && !shown.result.stopped && 2 * (last - shown.present) < last;
     // No request while an engine fires, because every push would change the state it starts from.
-    if (!inFlight && !EngineFiring() && (!shownValid || runningOut)) Request(target, signature);
-}
-
-const PredictionResultStruct* FreshPrediction() { return shownValid ? &shown : nullptr; }
-
-int32_t PresentPredictionSample() { return shownValid ? presentSample : -1; }
+    // After a stretch, shown is still not valid, so the next longer request follows at once.
+    if (!inFlight && !EngineFiring() && (!shown.valid || runningOut)) Request(target, signature);
+}
+
+// Null while only a stretch is held: what callers look up in the path may lie beyond its end.
+const PredictionResultStruct* FreshPrediction() { return shown.valid ? &shown.result : nullptr; }
+
+int32_t PresentPredictionSample() { return shown.valid ? shown.present : -1; }
 
 void DrawFlightPredictionPath(int32_t cx, int32_t cy) {
     const BodyRTListStruct* list = BodyRTList();
-    if (!shownValid || !list || !renderGW) return;
+    const HeldPath* path = PathToDraw();
+    if (!path || !list || !renderGW) return;
     PenSetTarget(RenderSurface());
-    DrawPredictedPath(shown, presentSample, *list, cx, cy);
+    DrawPredictedPath(path->result, path->present, *list, cx, cy);
 }
 
 void DrawFlightPredictionMarks(int32_t cx, int32_t cy) {
     const BodyRTListStruct* list = BodyRTList();
-    if (!shownValid || !list || !renderGW) return;
+    // No marks on a stretch: its closest approach is only the closest so far.
+    if (!shown.valid || !list || !renderGW) return;
     PenSetTarget(RenderSurface());
-    DrawPredictionMarks(shown, presentSample, *list, cx, cy);
+    DrawPredictionMarks(shown.result, shown.present, *list, cx, cy);
 }
 
 void StopFlightPrediction() {
     Cancel();
-    shownValid = false;
+    DropPaths();
     if (!worker.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
